The benchmark's main function is hard to follow because it mixes measuring with bookkeeping. The same steps for reading the clock are written out around all four measured calls. The handling of BENCH_CATALOGUE_SIZES and the building of test file names sit inside the loop that measures the catalogue. The rule that an empty environment variable counts as unset is also written twice. Please simplify this so that each measurement shows what is timed, and each of these rules has one home. The printed texts, accepted settings, generated file names and exit codes must stay as they are.

The benchmark times four things: the curl download, `download_model`, `list_local_models`, and the same command through the dispatcher. Each one follows the same pattern: store `Clock::now()` in `start`, do the work, then push `seconds_since(start)` into a vector. In the catalogue loop `start` is even assigned a second time for the second measurement. The pattern works, but the reader has to pair each start with its end to learn what is inside the timed part.

That matters more here than in ordinary code, because the boundary of the timed part is the meaning of the figure. The comments around the two download loops say that file removal and the size check are deliberately not timed. Today only the order of statements keeps that true. If somebody moves a line above the `push_back`, the benchmark still compiles and quietly measures something else.

So I want one helper that takes the work as a callable, reads the clock immediately before and after it, and returns the seconds. I call it `seconds_of`, and it takes the place of `seconds_since`, which has no use once the four measurements are converted. The braces of the lambda then mark exactly what is timed, and `start` no longer exists in the loops where it could be reused by mistake.

I considered going further with a helper that runs a number of rounds and returns the median. The loops do not fit it well. The curl loop can end the program when a fetch fails, the `download_model` loop checks the file size after each round, and the catalogue loop interleaves two measurements in one pass. Such a helper would need callbacks for checking and cleaning up, and that would be harder to read than the plain loops. Timing one call is the part that is really the same everywhere.

The curl loop needs some care, because the timed call is currently the condition of an `if`. I keep its result in a local `fetched`, set inside the lambda, and test it afterwards. A failed fetch still prints "curl failed" and returns 1. The only difference on that path is that the time of the failed round is pushed into `curl_times` first, which nobody can observe because main returns straight away. Building the URL string stays inside the timed part, where it is today.

In the `download_model` loop the path of the finished file is built twice, once for the size check and once for the removal. I give it a name, `model_file`, after the timed call, so both uses clearly mean the same file. An exception from `download_model` passes through `seconds_of` just as it passes through the loop body now, since the helper catches nothing.

The dispatcher measurement has one small subtlety. Today `reply` is initialised directly from `call_sync`. With a lambda it has to be declared beforehand and assigned inside, so the timed part gains one move assignment of a `Reply`, which is a bool and a string. Next to a listing of a folder with a thousand files that cost should be negligible, and it does not grow with the folder in any way that matters. The check of `reply.ok` remains outside the timed part.

The second source of clutter is the list of sizes. The loop header carries a position `at`, and the body searches for the comma, cuts out the item and advances the position, with two separate conditionals for the case that no comma is found. None of this has to do with measuring. I move it into `catalogue_sizes`, which returns a vector of counts, and the measuring loop becomes a range-based `for` over `files`.

Inside that function the two conditionals collapse into one expression: the end of an item is the smaller of the comma's position and the length of the text. Since `std::string::npos` is the largest `std::size_t`, `std::min` gives the length when there is no comma. For "1000,20000" the first item ends at 4 and the next starts at 5. The second ends at 10, the length, and `at` becomes 11, which stops the loop. The present code sets `at` to 10 there and stops as well, so both give 1000 and 20000.

The odd inputs should keep their meaning too. For "1000,,500" the present code gives 1000, then 0 from the empty item through `std::atoi`, then 500, and the new function returns the same three counts. For "1000," the present code leaves `at` at 5, equal to the length, and stops after one item. In the new function the item ends at 4, `at` is again 5, and there is again no second item. A string stream with `std::getline` would also do, but it needs another header for no gain.

The fallback rule for the environment is a smaller duplication. `env_number` tests `v && *v`, and the code for the sizes tests `sizes_text && *sizes_text`. Both mean that an empty variable counts as unset. I put that test into `env_text`, which returns null in both cases, and let the two readers supply their own fallback. A variable with text but no leading number still gives 0 in `env_number`, which its callers depend on. The sizes are now read a little later, after the `App` is built, which should make no difference unless the `App` alters that variable, and that is unlikely.

The file names are the third piece. The tables `quants` and `families` stand at the top of the catalogue part, away from the one expression that uses them. I bring them together in `catalogue_file_name`. For number 71 the present expression gives "my-2B-Instruct-Q8_0-71.gguf": 71 % 6 is 5, 71 % 70 + 1 is 2, and 71 % 5 is 1. The function keeps the same arithmetic and gives the same name, and multiples of ten still end in ".GGUF".

While reading that expression I notice that the quantization index is taken modulo 5 although the table holds six labels, so "q5_k_s" is never used. I leave this alone on purpose. Using the sixth label would change the generated names, and with them the input of the benchmark, so new figures could no longer be compared directly with earlier ones. That is a separate decision and does not belong in a simplification.

As this is a benchmark program, I would check it by running it with small settings rather than by writing a unit test. A size of 1 MiB and one round exercise both download loops, and BENCH_CATALOGUE_SIZES set to "10,20" should print two catalogue lines, for 10 and then 20 files. An unset and an empty variable should both give the default sizes. The names for numbers 0 and 71 are worth comparing with the present ones, since they cover both endings and the wrap-around of the parameter count.

@@ -29,7 +29,12 @@
 
 namespace {
 
-double seconds_since(Clock::time_point start) {
+// Runs `work` once and gives the seconds it took. Only what stands inside `work` is timed, so checks and
+// the removal of files belong after the call.
+template <typename Work>
+double seconds_of(Work&& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -40,12 +45,43 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The variable's text, or null when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 // An unset or empty variable gives the fallback, while text without a leading number gives 0. The
 // callers depend on that 0: a size of 0 skips the download part, and a round count of 0 is raised
 // to 1.
 std::size_t env_number(const char* name, std::size_t fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : fallback;
+  const char* v = env_text(name);
+  return v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : fallback;
+}
+
+// The file counts of BENCH_CATALOGUE_SIZES in the order given, or 1000 and 20000 when it is unset or
+// empty. An item without a leading number counts as 0; a comma at the very end adds no item.
+std::vector<int> catalogue_sizes() {
+  const char* v = env_text("BENCH_CATALOGUE_SIZES");
+  const std::string text = v ? v : "1000,20000";
+  std::vector<int> sizes;
+  for (std::size_t at = 0; at < text.size();) {
+    // For "1000,20000" the first item ends at 4, so the next one starts at 5; no comma follows there,
+    // so it ends with the text, and `at` moves past the end, which stops the loop.
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    sizes.push_back(std::atoi(text.substr(at, end - at).c_str()));
+    at = end + 1;
+  }
+  return sizes;
+}
+
+// The name of test file number `i`. The running number keeps names unique while the other parts repeat.
+// Number 71 gives "my-2B-Instruct-Q8_0-71.gguf", and number 0 ends in ".GGUF".
+std::string catalogue_file_name(int i) {
+  static const char* const quants[] = {"Q4_K_M", "Q8_0", "IQ3_XXS", "f16", "bf16", "q5_k_s"};
+  static const char* const families[] = {"Llama-3.2", "Qwen2.5", "Mistral", "phi", "gemma", "my"};
+  return std::string(families[i % 6]) + "-" + std::to_string(i % 70 + 1) + "B-Instruct-" + quants[i % 5] + "-" +
+         std::to_string(i) + (i % 10 == 0 ? ".GGUF" : ".gguf");
 }
 
 // Runs curl -s -o <out> <url>; true on success.
@@ -117,12 +153,13 @@
   std::vector<double> curl_times, ours;
   const fs::path curl_out = home / "curl.bin";
   for (std::size_t r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    if (!run_curl(base + "/org/bench/resolve/main/bench.gguf", curl_out)) {
+    bool fetched = false;
+    curl_times.push_back(
+        seconds_of([&] { fetched = run_curl(base + "/org/bench/resolve/main/bench.gguf", curl_out); }));
+    if (!fetched) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    curl_times.push_back(seconds_since(start));
     // The file goes after the clock has been read, so removal is not timed and the next round
     // writes a new file.
     fs::remove(curl_out);
@@ -130,16 +167,15 @@
   kestrune::HttpClient client;
   CountingSink events;
   for (std::size_t r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    kestrune::download_model(client, events, "org/bench", "bench.gguf");
-    ours.push_back(seconds_since(start));
+    ours.push_back(seconds_of([&] { kestrune::download_model(client, events, "org/bench", "bench.gguf"); }));
     // The size check lies outside the timed part; it keeps a short download from passing as a fast
     // one.
-    if (fs::file_size(kestrune::models_dir() / "bench.gguf") != size) {
+    const fs::path model_file = kestrune::models_dir() / "bench.gguf";
+    if (fs::file_size(model_file) != size) {
       std::fprintf(stderr, "download_model wrote the wrong size\n");
       return 1;
     }
-    fs::remove(kestrune::models_dir() / "bench.gguf");
+    fs::remove(model_file);
   }
   const double mib = static_cast<double>(size) / (1 << 20);
   const double curl_rate = mib / median(curl_times);
@@ -157,10 +193,6 @@
 
   // list_local_models, and the command's whole answer as the page gets it, on 1,000 and on 20,000 files
   // with names of every kind the catalogue reads (BENCH_CATALOGUE_SIZES, comma separated).
-  const char* quants[] = {"Q4_K_M", "Q8_0", "IQ3_XXS", "f16", "bf16", "q5_k_s"};
-  const char* families[] = {"Llama-3.2", "Qwen2.5", "Mistral", "phi", "gemma", "my"};
-  const char* sizes_text = std::getenv("BENCH_CATALOGUE_SIZES");
-  std::string sizes_list = sizes_text && *sizes_text ? sizes_text : "1000,20000";
   CountingSink app_events;
   kestrune::App app(app_events);
   // With the download part skipped, nothing above has created this folder; if it is already there,
@@ -170,18 +202,9 @@
   // to 19999. Sizes should therefore rise, as a smaller one later would still measure the larger
   // folder.
   int made = 0;
-  for (std::size_t at = 0; at < sizes_list.size();) {
-    // For "1000,20000" the first comma is at 4, so the next item starts at 5; there no comma is
-    // found, and `at` moves to the end, which stops the loop.
-    std::size_t comma = sizes_list.find(',', at);
-    const int files = std::atoi(sizes_list.substr(at, comma == std::string::npos ? std::string::npos : comma - at).c_str());
-    at = comma == std::string::npos ? sizes_list.size() : comma + 1;
+  for (const int files : catalogue_sizes()) {
     for (int i = made; i < files; ++i) {
-      // The running number keeps names unique while the other parts repeat. Number 71 gives
-      // "my-2B-Instruct-Q8_0-71.gguf", and number 0 ends in ".GGUF".
-      std::string name = std::string(families[i % 6]) + "-" + std::to_string(i % 70 + 1) + "B-Instruct-" + quants[i % 5] +
-                         "-" + std::to_string(i) + (i % 10 == 0 ? ".GGUF" : ".gguf");
-      std::ofstream(kestrune::models_dir() / name) << "GGUF";
+      std::ofstream(kestrune::models_dir() / catalogue_file_name(i)) << "GGUF";
     }
     made = std::max(made, files);
     // Large folders get fewer runs to limit the total time; both counts are odd, so each median is
@@ -190,14 +213,13 @@
     std::vector<double> list_ms, answer_ms;
     std::size_t listed = 0;
     for (int r = 0; r < runs; ++r) {
-      auto start = Clock::now();
-      listed = kestrune::list_local_models().size();
-      list_ms.push_back(seconds_since(start) * 1000);
-      start = Clock::now();
+      list_ms.push_back(seconds_of([&] { listed = kestrune::list_local_models().size(); }) * 1000);
       // This times the same listing through the dispatcher, so the difference from the first
       // figure is what the command adds around it.
-      kestrune::Reply reply = app.dispatcher().call_sync("list_local_models", kestrune::Json::object());
-      answer_ms.push_back(seconds_since(start) * 1000);
+      kestrune::Reply reply;
+      answer_ms.push_back(
+          seconds_of([&] { reply = app.dispatcher().call_sync("list_local_models", kestrune::Json::object()); }) *
+          1000);
       if (!reply.ok) {
         std::fprintf(stderr, "list_local_models failed: %s\n", reply.text.c_str());
         return 1;
